The online display can show a value that does not belong to the stream that is running. If the counter goes on sending its old stream after a stop, a dose line read by a new rate stream is passed on as a rate, and a rate line as a dose. A reading still waiting for the main thread when the stop comes is shown after it, and the last clearing of a stop can wipe the first value of a stream started since. Readings should appear only under the stream they belong to. A counter that keeps sending the old stream should be asked again, and the log should say so.

The online loop labels a reading by the command that started the stream. In runOnlineLoop the mode is derived from commandByte alone, 2 for 'D' and 1 for anything else, and that mode goes into setOnlineReading together with whatever value the line held. Nothing compares the line itself with the mode, so the label is right only if the counter has really changed over to the new stream.

The code already knows that it may not have. The comment in stopOnlineMode says that a counter streaming on after "X" would hand its old lines to the next stream, "which would take a dose for a rate", and it relies on waitForQuietLine to prevent that. But that wait has an upper limit, ten seconds according to the class declaration, and the worker carries on once it is over. The claim that the next stream starts only on a quiet line is therefore stronger than the code, and a counter that outlasts the limit produces exactly the mix-up that the comment describes.

The line carries enough information to settle the question. The transformer's documentation gives "0,123 uSv/h" and "12,5 mrem" as its examples, and it distinguishes a dose-rate line in μSv/h from a dose line in μSv. A rate is per hour and a dose is not, so once the transformer has accepted a line as a value, a trailing "/h" tells which stream it came from. I trim the line first because it still ends in "\r\n", and I compare without regard to case so that a different spelling of the h does no harm.

Take a counter that is still sending doses while a rate stream has been started. The line "12,5 mrem\r\n" converts to about 125 micro-sievert. Under the present lines it is delivered with mode 1, so the rest of the program takes it for 125 μSv/h. Under the new lines modeOfValueLine gives 2, the stream's mode is 1, and the value is dropped before anything is queued. The line "0,123 uSv/h\r\n" in the same stream gives mode 1 and is delivered as 0.123, as it is today.

I considered relabelling such a line with its own mode instead of dropping it. That would be an honest reading, but the user asked for a rate, and a dose arriving in the middle of a rate stream would switch what the display and the alerts work with. Raising the limit of the quiet wait is no cure either. It would make every start behind a stubborn counter slower, and it would still end at some point.

A dropped line counts as a line without a value. That gives the right recovery without a second mechanism: when valuelessLines reaches kValuelessLinesBeforeRestart, runOnlineLoop returns true, the shown value is cleared, and the command is sent again after kRestartDelay, which is 0.3 seconds. A counter that ignored the first command is thus asked again. If only one or two old lines are left over, the first line of the right mode sets the count back to 0 and the stream simply continues. Old lines together with an echo can trigger a restart a little early, which I accept, because it only repeats the command.

The second fault lies in when the stop is checked. The worker evaluates loopStopRequested when the line arrives and passes the answer to the main thread as a captured bool. If stopOnlineMode runs on the main thread while that closure is still queued, it clears the value, and the closure then puts the old reading back because its bool is still false. The reading stays until the stop's worker part clears the value again, half a second of modelled time after its turn has come.

The cure is to pass the loop number and evaluate loopStopRequested inside the closure. The stop and the closure then run on the same thread, so one clearly comes before the other. A stop takes its number from m_loopsAsked, which is incremented with every start, so a loop that has been stopped stays stopped, and the later check covers everything that the earlier one did. I leave the setOnlineMode(true) call in front of the check as it is, since that flag is a separate matter and other code probably watches it.

The third fault is the reverse of the second. The last step of a stop is delayed by up to 1.5 seconds minus the quiet wait and then clears the value unconditionally. With a quiet wait of 1.2 seconds, 0.3 seconds remain, during which a start that was already queued can be running on the worker. If its first reading arrives in that window, the old stop erases it, and the display stays empty until the next line.

To prevent this, the stop remembers the highest loop number that it names, and its final step clears the value only if m_loopsAsked still equals that number. If the stop names loop 4 and loop 5 has been asked for since, the clearing is skipped; if nothing has been started, it happens as before. Skipping it leaves no stale value behind, because the value has been cleared twice by then and readings of stopped loops no longer get through. If loop 5 is itself stopped, that stop does its own clearing. The completion runs in both cases.

The earlier clearing on the worker, before "X" is written, can stay. It runs before any later loop gets its turn, so it cannot touch a newer value. It is no longer needed to hide a late reading, but observers are notified on each set, and I see no reason to change what they hear in an ordinary stop.

The log should make the remaining case recognisable. The existing message says how long the counter went on streaming, but it reads the same whether the line became quiet or the wait gave up. I add a warning for the second case, when something arrived and less than kQuietLineSeconds has passed since. In the stream itself, one warning names the two modes when the first foreign line is skipped. One per stream is enough, because a stubborn counter would otherwise fill the log with a warning for each line.

One limit is worth stating. If the old and the new stream have the same mode, old lines cannot be told apart by their unit. They are still labelled correctly, so nothing is misread. What has to be checked is whether every counter writes "/h" on its rate lines; the documented examples say so, but a firmware that left it out would have its rates skipped and its stream restarted over and over.

Tests should pin down each case with a simulated counter. A rate stream fed "12,5 mrem" must deliver no reading and send its command again, and a dose stream fed "0,123 uSv/h" must do the same. A reading queued before a stop must not appear after it. A start made right after a stop must keep its first value when the stop's completion runs, and a stop without a later start must still end with no value.

@@ -19,6 +19,22 @@
 // A wall clock set back by more than this is followed; a smaller step back, or lines read in the
 // same millisecond, give each reading the millisecond after the one before.
 constexpr qint64 kClockStepBackMs = 1000;
+
+// The modes of a stream, as its readings carry them.
+constexpr int kRateMode = 1;
+constexpr int kDoseMode = 2;
+
+int modeForCommand(char command) { return command == 'D' ? kDoseMode : kRateMode; }
+
+// The mode a value line tells by its own unit: a dose rate is per hour ("0,123 uSv/h"), a dose is
+// not ("12,5 mrem"). Only meaningful for a line that holds a value.
+int modeOfValueLine(const QString& line)
+{
+    const bool perHour = line.trimmed().endsWith(QLatin1String("/h"), Qt::CaseInsensitive);
+    return perHour ? kRateMode : kDoseMode;
+}
+
+const char* modeName(int mode) { return mode == kDoseMode ? "dose" : "dose rate"; }
 } // namespace
 
 void OQUSBDevice::startRateMode() { startOnlineMode(QStringLiteral("R")); }
@@ -39,11 +55,12 @@
     if (loopStopRequested(loop))
         return;
     m_runningLoop = loop;
-    // A stream that dried up (or a counter that echoes without values) is started afresh, within
-    // the same loop, so a restart can never outlive the stop that names the loop.
+    // A stream that dried up (or a counter that echoes without values, or still sends the stream
+    // before this one) is started afresh, within the same loop, so a restart can never outlive the
+    // stop that names the loop.
     while (runOnlineLoop(command, loop)) {
-        // The stream dried up (a counter switched off, a dead line): its last reading is not
-        // current any more, whatever the restart brings.
+        // The stream brings no values of its own (a counter switched off, a dead line, an older
+        // stream going on): its last reading is not current any more, whatever the restart brings.
         dispatchMainAsync([self = strongSelf()] { self->setOnlineValue(std::nullopt); });
         clock::sleepFor(kRestartDelay);
         if (loopStopRequested(loop))
@@ -59,8 +76,8 @@
 
     const QByteArray commandBytes = command.left(1).toLatin1();
     const char commandByte = commandBytes.isEmpty() ? '\0' : commandBytes[0];
-    // Every reading says which stream read it.
-    const int mode = commandByte == 'D' ? 2 : 1;
+    // Every reading says which stream read it; a value line of the other mode is not this stream's.
+    const int mode = modeForCommand(commandByte);
     if (writeCommand(commandByte) != FT_OK) {
         failWithError(localized(QStringLiteral("errors.device.connection.description")));
         return false;
@@ -68,6 +85,7 @@
     LGLogDevice("%s\n", commandBytes);
 
     int valuelessLines = 0;
+    bool otherModeSeen = false;
     qint64 lastTime = 0;
     while (!loopStopRequested(loop)) {
         const auto line = readLineFromHandle(handle());
@@ -75,20 +93,31 @@
         qint64 time = QDateTime::currentMSecsSinceEpoch();
         if (time <= lastTime && lastTime - time < kClockStepBackMs)
             time = lastTime + 1;
-        const auto value = line ? transformer.transformedValue(line) : std::nullopt;
+        auto value = line ? transformer.transformedValue(line) : std::nullopt;
         const QString unit = transformer.unit();
-        const bool stopRequested = loopStopRequested(loop);
+        const int lineMode = value ? modeOfValueLine(*line) : mode;
+        if (lineMode != mode) {
+            // The counter still sends the stream before this one. Under this stream's mode its
+            // value would be a dose taken for a rate, or a rate for a dose: it counts as no value,
+            // so a counter that keeps to the old stream is asked again by the restart.
+            if (!otherModeSeen)
+                LGLogWarn("counter sends %s lines in a %s stream: skipped", modeName(lineMode), modeName(mode));
+            otherModeSeen = true;
+            value.reset();
+        }
         if (value) {
             lastTime = time;
-            dispatchMainAsync([self = strongSelf(), mode, value = *value, time, unit, stopRequested] {
+            dispatchMainAsync([self = strongSelf(), loop, mode, value = *value, time, unit] {
                 if (!self->onlineMode())
                     self->setOnlineMode(true);
-                if (!stopRequested)
+                // Asked here, on the thread that stops: a stop made while this reading waited its
+                // turn has cleared the value, and the reading must not bring it back.
+                if (!self->loopStopRequested(loop))
                     self->setOnlineReading(mode, value, time, unit);
             });
             valuelessLines = 0;
         } else if (++valuelessLines == kValuelessLinesBeforeRestart) {
-            return !stopRequested;
+            return !loopStopRequested(loop);
         }
     }
     return false;
@@ -108,28 +137,37 @@
             quietSince = clock::now();
         }
     }
-    if (quietSince > start)
+    const double end = clock::now();
+    if (quietSince > start) {
         LGLogInfo("counter went on streaming after the stop for %.1f s", quietSince - start);
-    return clock::now() - start;
+        if (end - quietSince < kQuietLineSeconds)
+            LGLogWarn("counter is not quiet yet: the next stream skips lines of the other mode");
+    }
+    return end - start;
 }
 
 void OQUSBDevice::stopOnlineMode(std::function<void()> completion)
 {
     // Names every loop asked for so far, running or still queued; a later start is not touched.
-    m_loopsStopped = m_loopsAsked.load();
+    // Readings of these loops that still wait for the main thread are not shown any more.
+    const quint64 lastNamed = m_loopsAsked.load();
+    m_loopsStopped = lastNamed;
     setOnlineValue(std::nullopt);
-    runOnWorker([completion = std::move(completion)](const std::shared_ptr<OQUSBDevice>& self) {
+    runOnWorker([completion = std::move(completion), lastNamed](const std::shared_ptr<OQUSBDevice>& self) {
         // The loops it names have ended: they ran before it on the worker.
         clock::sleepFor(0.5);
         dispatchMainAsync([self] { self->setOnlineValue(std::nullopt); });
         self->writeCommand('X');
         clock::sleepFor(0.5);
         FT_Purge(self->handle(), FT_PURGE_RX | FT_PURGE_TX);
-        // A counter that streams on after "X" would hand its old stream's lines to the next one,
-        // which would take a dose for a rate: the next stream starts only on a quiet line.
+        // A counter that streams on after "X" hands its old stream's lines to the next one, so the
+        // line is given time to fall quiet. That wait has a limit: what still comes after it is
+        // told apart by its unit, in the next stream's loop.
         const double quietFor = self->waitForQuietLine();
-        dispatchMainAfter(std::max(0.0, 1.5 - quietFor), [self, completion] {
-            self->setOnlineValue(std::nullopt);
+        dispatchMainAfter(std::max(0.0, 1.5 - quietFor), [self, completion, lastNamed] {
+            // A loop asked for since may have shown its first reading already: that one stays.
+            if (self->m_loopsAsked.load() == lastNamed)
+                self->setOnlineValue(std::nullopt);
             if (completion)
                 completion();
         });
